The interface language tests check the Chinese main window only after a switch or when the language table is absent. Cover a program start whose settings already ask for Chinese, followed by a switch to English, because Chinese users begin there.

The comment on expectChinese names two occasions for its checks: after a switch, and when the language table is absent. In the second case the settings ask for English and the Chinese design texts merely stay. Neither occasion is a start whose settings ask for Chinese. If start-up ignored the saved language and always came up in English, those two occasions would not reveal it.

I add a test that writes DefaultSettingsText(1), runs FormCreate and calls expectChinese before anything else touches the language. With that input Label1 must read "输入" and Label2 "日语词条", and FlatButton1 must use the "宋体" family. The test then sets ui::Settings.langu to 0, calls ui::Published.ApplyInterfaceLanguage and then settings::ApplyLanguageToFixedTexts. Now Label1 must read "Input", Label2 "Japanese list" and the FlatGroupBox1 title "Japanese", while FlatButton1 must use Arial. At present no check ties the value 1 in the settings file to these results.

I reuse expectChinese instead of writing a second list of Chinese strings, so every occasion is held to the same sample. A separate test also suits this better than a longer existing one, because the saved language has to be in place before FormCreate runs and each case needs its own ProgramFolder. The switch to English belongs in the same test, since it shows that a window which started in Chinese can still leave it. The comment on expectChinese has to name the new occasion too, otherwise it becomes false.

There is one limit. The design texts are Chinese already, so the first half proves that the window does not come up in English, but not that its texts were read from the table. The switch covers part of that, because the English texts have to come from somewhere other than the design. I leave the point size out of the Chinese start and check only the font family, because the family is what visibly separates the two languages here.

@@ -22,7 +22,7 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 // A sample of the Chinese captions, titles, tooltips and menu texts across the kinds of control,
-// used both after a switch and when the language table is absent.
+// used after a Chinese start, after a switch and when the language table is absent.
 void expectChinese(app::TForm3& w) {
   QCOMPARE(w.Label1->text(), u8("输入"));
   QCOMPARE(w.FlatButton1->text(), u8("查询"));
@@ -105,6 +105,26 @@
     w.close();
   }
 
+  // Settings text 1 starts the program with the Chinese interface, before any switch has run. A
+  // switch from that start must reach the English texts as well.
+  void chineseStartThenSwitchToEnglish() {
+    ProgramFolder folder;
+    folder.writeSettings(kirvale::testing::DefaultSettingsText(1));
+    app::TForm3 w;
+    QVERIFY(w.FormCreate());
+    expectChinese(w);
+    QCOMPARE(w.FlatButton1->font().family(), u8("宋体"));
+
+    ui::Settings.langu = 0;
+    ui::Published.ApplyInterfaceLanguage();
+    settings::ApplyLanguageToFixedTexts();
+    QCOMPARE(w.Label1->text(), QString("Input"));
+    QCOMPARE(w.Label2->text(), QString("Japanese list"));
+    QCOMPARE(w.FlatGroupBox1->title(), QString("Japanese"));
+    QCOMPARE(w.FlatButton1->font().family(), QString("Arial"));
+    w.close();
+  }
+
   // The settings ask for English, but without language.ini there is nothing to translate from, so
   // the Chinese design texts stay.
   void englishStartWithoutTheTableStaysChinese() {
